When a turn penalty file holds a malformed intersection record, the run stops with "Problem reading" and the file name, and nothing more. A file can hold many records of up to 250 links each, so the user has to search all of it for one bad number. The message should also say which value is wrong, whether it is unreadable, out of range or cut off by the end of the file, and which record it belongs to, with line numbers that lead there. The opening of the message, and which files are accepted, must stay as they are.

ForEachPenalty walks a penalty file record by record: the node line, the link count m, m link numbers, and then m rows of m penalties. Each of the three kinds of number has its own check, but all three checks end in the same call, BadRecord(file). That function throws a FileError whose text is "Problem reading " plus the file name. The failing check knows exactly what it was reading, and that knowledge is lost at the throw.

This matters because the records are large and uniform. With m at its limit of 250, a single record holds 62,500 penalties, and a file may hold any number of records. One letter typed among the digits, or one link number left over from an earlier network, gives the same text as a file that ends too early. The three faults need different repairs, so the message should tell them apart.

The causes are already separate in the code. TextReader::Status has End and Bad besides Ok, yet the present conditions only compare with Ok. The range checks on m and on each link number share an if with the status check, so an unreadable number and a readable but impossible one also merge. I split each of those conditions in two: first the status, then the range. The union of the two is exactly the old condition, so no file that loads today is refused, and no file refused today gets through.

For the position I use file.LineNumber(), which the reader documents as the 1-based number of the line being read. The numbers are free-form and a number ends at a blank, TAB or line end, so after a number is read the reader should still stand on that number's line. That makes the line right for a value out of range. For an unreadable token it is probably also right, since the line ends before the token have been passed by then; a test should confirm it.

The line of the bad value is not always the line of the mistake. If a link count is one too small, the record ends early and a leftover row is taken as the node line of the next record, so the failure appears later. I therefore also remember where the current record started, and quote the first word of its node line. A record that claims to start with "0.5" tells the user at once that the reading went out of step before that point.

The record start has to be noted inside the loop that passes over blank lines, just before each ReadLine. Noting it before that loop would give the first blank line rather than the node line. The loop only ends on a line with something other than blanks and TABs in it, so the search for the first word always finds one, and the helper needs no special case for an empty line.

Take a network whose LinkCount is 800 and a file whose first four lines are 17, 2, 12 and 900. Today the second link number fails the check l > linkCount and the text is "Problem reading " and the file name. With the new code the same text continues with ": line 4, link number 2 of 2 is 900, not 1 .. 800 (record "17" from line 1)". The user can go to line 4, and knows both the value and the limit it breaks.

Now take a record for links 12 and 15 whose first row is "0 0.5" and whose second row is missing because the file stops there. Reading the first penalty of the second row gives End, and today that again yields only the file name. The new text says that the file ends before the penalty from link 15 onto link 12. I leave out a line number for the end of the file, because no line holds the missing value, but the record's own starting line is still given.

For a status of Bad I word the message as "cannot be read" rather than "is not a number". The link count and the link numbers are read as integers, so a token such as 2.5 is a perfectly good number that still does not fit there. The neutral wording is true for the integers and for the penalties alike, and one helper can serve all three checks.

The penalty loop is the hot part, running m times m times for each record, so the description of a value must not be built for values that are fine. Each string is put together only inside the failing branch. I considered one helper that reads a number and takes its description as an argument, but that would build a string for every penalty, or need a callable passed in just to delay it. Plain checks at the three places stay cheaper and easier to read. The per-record cost is one extra call to LineNumber.

I keep throwing FileError with the file name as its first argument, and keep "Problem reading " and the file name at the front of the text. LoadTurnPenalties runs its work inside GuardStep, so the fatal error should come about the same way as before and only its text grows. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. If the box shown to the user shortens long texts, the bad value comes before the record's start, so the more useful half is the one more likely to survive.

Tests should pin one case for each cause: a link count of 251, a link number of 0 and one just above LinkCount, a letter in the place of a penalty, and a file that ends inside a row. Each should check the described value and the record's starting line. One case should have blank lines between two records with the fault in the second, since that is where a wrongly noted start would show. A well-formed file should load as before, including one with m equal to 0, which passes the count check and has no rows to read.

@@ -1,5 +1,6 @@
 #include "paths/preparation/turn_penalties.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,80 @@
 
 namespace {
 
-[[noreturn]] void BadRecord(const TextReader& file) {
-    throw FileError(file.FileName(), "Problem reading " + file.FileName());
+// Where the record being read starts.
+struct RecordStart {
+    std::int64_t Line = 0;  // number of its node line in the file
+    std::string Node;       // the node line as written, never blank
+};
+
+// The fatal error of a malformed record: the file, what is wrong, and the record it
+// is in, told by the first word of its node line.
+[[noreturn]] void BadRecord(const TextReader& file, const RecordStart& record, const std::string& wrong) {
+    const std::size_t first = record.Node.find_first_not_of(" \t");
+    const std::size_t last = record.Node.find_first_of(" \t", first);
+    const std::string word = record.Node.substr(first, last == std::string::npos ? last : last - first);
+    throw FileError(file.FileName(), "Problem reading " + file.FileName() + ": " + wrong + " (record \"" + word +
+                                         "\" from line " + std::to_string(record.Line) + ")");
+}
+
+// `what` could not be read: the file ended before it, or its text does not fit.
+[[noreturn]] void Unreadable(const TextReader& file, const RecordStart& record, TextReader::Status status,
+                             const std::string& what) {
+    if (status == TextReader::Status::End) BadRecord(file, record, "the file ends before " + what);
+    BadRecord(file, record, "line " + std::to_string(file.LineNumber()) + ", " + what + " cannot be read");
+}
+
+// `what` was read, but its value is not one of least .. most.
+[[noreturn]] void OutOfRange(const TextReader& file, const RecordStart& record, const std::string& what, int value,
+                             int least, int most) {
+    BadRecord(file, record, "line " + std::to_string(file.LineNumber()) + ", " + what + " is " +
+                                std::to_string(value) + ", not " + std::to_string(least) + " .. " +
+                                std::to_string(most));
 }
 
 // Every intersection record of a penalty file: the node line, the link count m (at
 // most 250), m link numbers (each 1 .. LinkCount), then m rows of m penalties; `take`
-// gets each positive penalty with the links it turns from and onto.
+// gets each positive penalty with the links it turns from and onto. A malformed record
+// is a FileError that says which value is wrong and where its record starts.
 template <class Take>
 void ForEachPenalty(const Context& ctx, TextReader& file, Take take) {
     const int linkCount = ctx.model.network.LinkCount;
     std::vector<int> links;
-    std::string line;
+    RecordStart record;
     for (;;) {
         // Blank lines between records are passed over; the file may end after any record.
         do {
             if (file.Eof()) return;
-            file.ReadLine(line);
-        } while (line.find_first_not_of(" \t") == std::string::npos);
+            record.Line = file.LineNumber();
+            file.ReadLine(record.Node);
+        } while (record.Node.find_first_not_of(" \t") == std::string::npos);
         int m = 0;
-        if (file.ReadInteger(m) != TextReader::Status::Ok || m < 0 || m > kMostPenaltyRecordLinks) BadRecord(file);
+        if (const auto status = file.ReadInteger(m); status != TextReader::Status::Ok) {
+            Unreadable(file, record, status, "the number of links");
+        }
+        if (m < 0 || m > kMostPenaltyRecordLinks) {
+            OutOfRange(file, record, "the number of links", m, 0, kMostPenaltyRecordLinks);
+        }
         file.ReadLn();
         links.assign(static_cast<std::size_t>(m), 0);
-        for (int& l : links) {
-            if (file.ReadInteger(l) != TextReader::Status::Ok || l < 1 || l > linkCount) BadRecord(file);
+        for (int i = 1; i <= m; ++i) {
+            int& l = links[static_cast<std::size_t>(i - 1)];
+            const auto status = file.ReadInteger(l);
+            if (status != TextReader::Status::Ok || l < 1 || l > linkCount) {
+                const std::string what = "link number " + std::to_string(i) + " of " + std::to_string(m);
+                if (status != TextReader::Status::Ok) Unreadable(file, record, status, what);
+                OutOfRange(file, record, what, l, 1, linkCount);
+            }
             file.ReadLn();
         }
         for (const int from : links) {
             for (const int onto : links) {
                 double value = 0;
-                if (file.ReadReal(value) != TextReader::Status::Ok) BadRecord(file);
+                // The description is built only on a failure: this is read m * m times a record.
+                if (const auto status = file.ReadReal(value); status != TextReader::Status::Ok) {
+                    Unreadable(file, record, status,
+                               "the penalty from link " + std::to_string(from) + " onto link " + std::to_string(onto));
+                }
                 if (value > 0) take(from, onto, value);
             }
             file.ReadLn();
